The tests for the file-URL parameter reader pass it a file reference but never a parameter that is already a file URL, the type it is declared for. Cover that case with and without a default, so that a regression there gets noticed.

Reader is AEParameter<MacFramework::URL, typeFileURL>, yet the one parameter that names a file in this test is ref. It comes from RefDesc and, going by that name, is probably an FSRef descriptor. Each successful read therefore depends on a conversion from another type. A descriptor that holds a file URL from the start probably takes a shorter path through the reader, and the test does not exercise that path. If the path broke, the existing checks with ref and keyDirectObject would still pass.

I put a second parameter into the same event under the keyword 'furl', built with FileURLDesc. Storing the same file twice would be simpler, but then a reader that ignored its keyword and always took the direct object would still give the expected path. With a separate file called other, the result shows which parameter was read as well as whether the default was used. The comment about the default speaks of one real parameter, so its wording has to cover two files.

The name "another note.txt" contains a blank, which a file URL has to carry as %20. A reader that handed the escaped text back as a path would give "another%20note.txt" in the scratch folder, and no check here would catch that for a URL parameter today. With the new checks, Reader(&fileURL), Reader(&event, 'furl') and Reader(&event, 'furl', fallback) must each give the path of other with its blank. If the last one gave mFolder, the default would have wrongly replaced a usable parameter, and if the second gave mFile, the wrong keyword would have been read.

I write the second file to disk although a URL can be made for a missing item, because this test is about the form of the parameter and not about missing files. The expectations for 'none' and 'numb' keep their values, since the new parameter has a keyword of its own. No production code has to change, as the reader should already handle its own type.

@@ -153,17 +153,27 @@
     const Desc ref = RefDesc();
     const std::int32_t number = 7;
     AEPutParamDesc(&event, keyDirectObject, &ref);
+    // A parameter that is a file URL already, the type the reader is declared for. It names a
+    // second file, so a result also shows which of the parameters was read.
+    const std::filesystem::path other = Write("another note.txt", "y");
+    const Desc fileURL = FileURLDesc(other);
+    AEPutParamDesc(&event, 'furl', &fileURL);
     // A parameter that is present but holds a number, to be told apart from 'none', which is not
     // there at all.
     AEPutParamPtr(&event, 'numb', typeSInt32, &number, sizeof number);
-    // The default is the folder and the real parameter is the file, so each result shows which of
-    // the two was used.
+    // The default is the folder and the parameters that name an item name files, so each result
+    // shows whether the default or a parameter was used.
     const MacFramework::URL fallback(("file://" + mFolder.string()).c_str());
 
     using Reader = AEParameter<MacFramework::URL, typeFileURL>;
     // The reader takes either a descriptor directly or an event with a keyword.
     EXPECT_EQ(Reader(&ref).Get().GetPath(), mFile);
     EXPECT_EQ(Reader(&event, keyDirectObject).Get().GetPath(), mFile);
+    // A file URL is read in the same ways. The blank in its name comes back decoded, and a default
+    // does not take its place.
+    EXPECT_EQ(Reader(&fileURL).Get().GetPath(), other);
+    EXPECT_EQ(Reader(&event, 'furl').Get().GetPath(), other);
+    EXPECT_EQ(Reader(&event, 'furl', fallback).Get().GetPath(), other);
     // Without a default both failures throw, each with its own code: not found for the missing
     // parameter, failed coercion for the number.
     EXPECT_EQ(CodeThrownBy([&] { Reader(&event, 'none'); }), errAEDescNotFound);
